The image tests read back only whole images that start at the top-left corner, and only colour ones. A snapshot or saved file that ignored the left and top of its rectangle would still pass, and 8-bit grey images are not covered. Extend the tests to snapshots of part of a colour image and of a grey one, and to saving part of a colour image and loading it again, checking sizes and pixels. Snapshot rectangles that reach outside the image should be shown to be refused. This matters because snapshots exclude the right and bottom edges, while saved files include them.

The image test makes its snapshot with the rectangle { 0, 0, 5, 3 } of a 5 x 3 image, and it saves the file with { 0, 0, 4, 2 }. Both rectangles cover the whole image. They do check the two edge conventions at the far corner, but left and top are 0 in both, so nothing depends on where a region begins.

That leaves a concrete mistake unnoticed. Suppose the snapshot code took the width and height from the rectangle and then copied from the image's first column and top row regardless. For { 0, 0, 5, 3 } the result is identical to the correct one, and the memcmp against `pixels.bits` passes. The same holds for a save that drops its left and top corner.

There is a second reason to distrust whole-image coverage. The board's snapshot function is documented as making a single copy when the rectangle covers the whole image. A smaller rectangle therefore probably goes through separate code that copies row by row, and that is where a wrong stride or a flipped row order would sit. The viewer can ask for any rectangle, so this path deserves its own check.

Grey images are the other gap. `Pattern` builds its pixels with `ImagePixels::Colour`, so what it feeds to the board has three bytes per pixel. The board also holds 8-bit images, and the image table reports their depth in `nBitCount`. Code that assumed three bytes per pixel when computing a row offset would be right for everything `Pattern` produces and wrong for a grey picture.

To state the expected pixels of a region, I give `Pattern` two further parameters, `left` and `top`, both defaulting to 0. `Pattern(3, 2, 1, 1)` is then exactly what columns 1 to 3 of rows 1 and 2 of a larger pattern should contain. The existing comment about pixel (2, 1) getting 14, 13 and 3 stays true, because calls with just a width and a height keep their values.

The alternative is to cut the expected region out of the source pixels with a copy loop in the test. I prefer the offset, since such a loop would repeat the very arithmetic being tested and could share its mistake. With the offset, each expected pixel comes directly from its position in the image. `GreyPattern` takes the same four parameters and uses x * 17 + y * 29, which gives every pixel of a 5 x 3 image a different value.

Take the snapshot { 1, 1, 4, 3 } as an example. Its right and bottom are exclusive, so it is 3 pixels wide and 2 high. Its top-left pixel is image pixel (1, 1), which `Pattern` sets to red 7, green 13 and blue 0. A snapshot that started at (0, 0) would hold 0, 0 and 0 there, and the row comparison would fail. With the present rectangle { 0, 0, 5, 3 } the two behaviours cannot be told apart.

The grey version of the same region starts with 17 + 29, which is 46, while the image's own corner is 0. I take the whole grey image as well as the region, so a failure shows whether the format itself is wrong or just the region handling. The table entry is checked for 5, 3 and a bit count of 8 first.

Comparing a region needs some care with padding. A colour row 3 pixels wide has 9 bytes of pixels in a 12-byte stride, and a grey row of that width has 3 bytes in a stride of 4. Nothing promises what the remaining bytes contain after a partial copy, so a memcmp over the whole buffer could fail for a reason that does not matter. `ExpectRows` therefore compares only the pixel bytes of each row and names the row in its failure message. The existing whole-image comparison remains as strict as it is.

The snapshot steps are the same for both formats, so I put them in the fixture as `ExpectSnapshot`. It creates the object, checks width, height and bit count in the header, compares the rows and deletes the object. The header checks are ASSERTs because the row loop relies on those dimensions, and walking a smaller buffer with the expected size would read out of bounds. `SCOPED_TRACE` adds the rectangle to any failure, since one test calls the helper more than once.

Rectangles that do not fit belong in the same test. { 0, 0, 6, 3 } goes one column too far, { 0, 0, 5, 4 } one row too far, and { -1, 0, 4, 3 } begins before the first column. The snapshot function is documented to give no object when the rectangle does not fit, so I expect a non-zero result and a pointer that is still null. I do not pin the particular error code, because the interface does not say which one applies.

For files, the region goes into the existing save and load test, which already has the directory, the source image and an allocated target. `SaveBMPFileEX` takes inclusive corners, so { 1, 1, 3, 2 } names the same 3 x 2 pixels that a snapshot gets from { 1, 1, 4, 3 }. Using the same pixels for both calls makes the difference in convention plain to a reader. I also reword the comment above the snapshot call so that it says outright that right and bottom are exclusive.

Loading the partial file into `loaded` shrinks that image from 5 x 3 to 3 x 2. An image that takes a file's size gets new memory, so the `memory` pointer fetched earlier would still refer to the old pixels. The new check therefore asks the board for the image memory again. The load comes after the log check, which reads the first `LoadBMPFile` entry and so still finds the first path.

I leave saving a grey image out of this. The target for loading comes from `AllocCYUVImg`, which allocates a colour image, and whether an 8-bit file is converted or refused there still has to be checked. An expectation about that would be a guess, whereas the snapshot and colour file cases rest on documented behaviour. Nothing outside the tests has to change, since the helpers use calls that the board already offers.

@@ -31,14 +31,40 @@
 
 // Each channel is its own function of x and y, so a swapped row or channel breaks the memcmp
 // checks; pixel (2, 1) gets 14, 13 and 3.
-kmsim::ImagePixels Pattern(int32_t width, int32_t height)
+// With left and top it gives the part of a larger pattern that starts at that pixel.
+kmsim::ImagePixels Pattern(int32_t width, int32_t height, int32_t left = 0, int32_t top = 0)
 {
     kmsim::ImagePixels pixels = kmsim::ImagePixels::Colour(width, height);
     for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const int32_t px = left + x;
+            const int32_t py = top + y;
+            pixels.SetRgb(x, y, uint8_t(px * 7), uint8_t(py * 13), uint8_t(px ^ py));
+        }
+    }
+    return pixels;
+}
+
+// The 8-bit counterpart; every pixel of a 5 x 3 image gets a value of its own.
+kmsim::ImagePixels GreyPattern(int32_t width, int32_t height, int32_t left = 0, int32_t top = 0)
+{
+    kmsim::ImagePixels pixels = kmsim::ImagePixels::Grey(width, height);
+    for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x)
-            pixels.SetRgb(x, y, uint8_t(x * 7), uint8_t(y * 13), uint8_t(x ^ y));
+            pixels.SetGrey(x, y, uint8_t((left + x) * 17 + (top + y) * 29));
     }
     return pixels;
+}
+
+// Compares bits stored bottom-up with the expected pixels, row by row. The padding that ends a
+// row holds no pixels and is left out.
+void ExpectRows(const uint8_t* bits, const kmsim::ImagePixels& expected)
+{
+    const size_t rowBytes = size_t(expected.width) * size_t(expected.bitCount) / 8;
+    for (int32_t y = 0; y < expected.height; ++y) {
+        const uint8_t* row = bits + size_t(expected.height - 1 - y) * expected.stride();
+        EXPECT_EQ(std::memcmp(row, expected.Row(y), rowBytes), 0) << "row " << y;
+    }
 }
 
 // Members are built in order and destroyed in reverse, so guard is made after board and gone
@@ -47,6 +73,24 @@
 protected:
     InProcessBoard board;
     ScopedDevice guard { board };
+
+    // Takes a snapshot of the rectangle and compares its header and pixels with the expected ones.
+    void ExpectSnapshot(
+        int32_t handle, int32_t image, const KmRect& rect, const kmsim::ImagePixels& expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "rectangle " << rect.left << "," << rect.top << ","
+                                          << rect.right << "," << rect.bottom);
+        KmBmpImgObject* object = nullptr;
+        ASSERT_EQ(Device().CreateBMPImgObject(handle, &object, image, &rect, 1), 0);
+        ASSERT_NE(object, nullptr);
+        // The row comparison relies on these sizes, so a wrong header ends the check.
+        const DibInfoHeader header = Device().GetBMPImgInfoEntry(object)->bmiHeader;
+        ASSERT_EQ(header.biWidth, expected.width);
+        ASSERT_EQ(header.biHeight, expected.height);
+        ASSERT_EQ(header.biBitCount, expected.bitCount);
+        ExpectRows(static_cast<const uint8_t*>(Device().GetBMPImgBitsEntry(object)), expected);
+        EXPECT_EQ(Device().DeleteBMPImgObject(object), 0);
+    }
 };
 
 TEST_F(InProcessBoardTest, SignalIsReceivedAnsweredAndLogged)
@@ -165,6 +209,40 @@
     EXPECT_GT(board.OpenIPDev(5, KM_OPEN_MAIN), 0);
 }
 
+TEST_F(InProcessBoardTest, SnapshotTakesItsRectangleAndRefusesOneOutsideTheImage)
+{
+    const int32_t main = Device().OpenIPDev(0, KM_OPEN_MAIN);
+    const int32_t image = board.AddImage(Pattern(5, 3));
+    ASSERT_GT(image, 0);
+
+    // Columns 1 to 3 of rows 1 and 2, then the bottom right pixel alone.
+    ExpectSnapshot(main, image, KmRect { 1, 1, 4, 3 }, Pattern(3, 2, 1, 1));
+    ExpectSnapshot(main, image, KmRect { 4, 2, 5, 3 }, Pattern(1, 1, 4, 2));
+
+    // One column too far, one row too far, and a start before the first column.
+    for (const KmRect& rect :
+        { KmRect { 0, 0, 6, 3 }, KmRect { 0, 0, 5, 4 }, KmRect { -1, 0, 4, 3 } }) {
+        KmBmpImgObject* object = nullptr;
+        EXPECT_NE(Device().CreateBMPImgObject(main, &object, image, &rect, 1), 0);
+        EXPECT_EQ(object, nullptr);
+    }
+}
+
+TEST_F(InProcessBoardTest, GreyImageReadsBackWholeAndInPart)
+{
+    const int32_t main = Device().OpenIPDev(0, KM_OPEN_MAIN);
+    const int32_t image = board.AddImage(GreyPattern(5, 3));
+    ASSERT_GT(image, 0);
+
+    ImgTableEntry entry {};
+    ASSERT_EQ(Device().ReadImgTable(main, image, &entry), 0);
+    EXPECT_EQ(entry.nWidth, 5);
+    EXPECT_EQ(entry.nHeight, 3);
+    EXPECT_EQ(entry.nBitCount, 8);
+    ExpectSnapshot(main, image, KmRect { 0, 0, 5, 3 }, GreyPattern(5, 3));
+    ExpectSnapshot(main, image, KmRect { 1, 1, 4, 3 }, GreyPattern(3, 2, 1, 1));
+}
+
 TEST_F(InProcessBoardTest, ImageReadsBackPixelExactAndSurvivesSaveAndLoad)
 {
     const int32_t main = Device().OpenIPDev(0, KM_OPEN_MAIN);
@@ -180,7 +258,7 @@
 
     KmBmpImgObject* object = nullptr;
     const KmRect rect { 0, 0, 5, 3 };
-    // Here the rectangle's right and bottom equal the width and height, 5 and 3.
+    // A snapshot's right and bottom are exclusive, so the width and height, 5 and 3, cover it all.
     ASSERT_EQ(Device().CreateBMPImgObject(main, &object, image, &rect, 1), 0);
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(Device().GetBMPImgInfoEntry(object)->bmiHeader.biBitCount, 24);
@@ -199,6 +277,10 @@
     // SaveBMPFileEX takes inclusive corners, so 0..4 by 0..2 covers all 5 x 3 pixels.
     const KmRect all { 0, 0, 4, 2 };
     ASSERT_EQ(Device().SaveBMPFileEX(main, image, path.c_str(), &all, 0), 0);
+    // Columns 1 to 3 of rows 1 and 2, which a snapshot would take with { 1, 1, 4, 3 }.
+    const std::string partPath = (dir / "part.bmp").string();
+    const KmRect part { 1, 1, 3, 2 };
+    ASSERT_EQ(Device().SaveBMPFileEX(main, image, partPath.c_str(), &part, 0), 0);
 
     // A newly allocated colour image is 1600 x 1024; loading the file resizes it to the file's 5 x
     // 3.
@@ -216,6 +298,14 @@
     EXPECT_EQ(std::memcmp(memory->bits(), pixels.bits.data(), pixels.bits.size()), 0);
     // The log records the path that LoadBMPFile was given.
     EXPECT_EQ(board.CallsOf(Op::LoadBMPFile).at(0).path, path);
+
+    // The partial file shrinks the image to 3 x 2. That gives the image new memory, so it is
+    // fetched again.
+    ASSERT_EQ(Device().LoadBMPFile(main, loaded, partPath.c_str()), 0);
+    ASSERT_EQ(Device().ReadImgTable(main, loaded, &entry), 0);
+    ASSERT_EQ(entry.nWidth, 3);
+    ASSERT_EQ(entry.nHeight, 2);
+    ExpectRows(board.BoardAt(0).ImageMemory(loaded)->bits(), Pattern(3, 2, 1, 1));
     std::filesystem::remove_all(dir);
 }
 
